The shared tests for the Traditional, Smoother and Variable width methods run them under a host that reports progress, but no test has that host ask to stop. The method contract promises -128 on a stop, with every scratch image and block released, and promises that previews, empty images and runs without a progress pair cannot be stopped. A method could break the stop promise, or call the host for an empty image, unnoticed. Please cover these promises for every method case, on grey and colour images for the stop itself. Users cancel long runs, so that path matters.

The preview test makes its hosts with `FakeRun full`, `FakeRun silent` and `FakeRun high`, and the empty-image test uses `FakeRun fake`. A `FakeRun` made without an argument has `abortAtCall` 0, and `FakeAbort` then answers 0 to every question. So each method hears "carry on" every time, and its cancellation path never runs under these hosts.

The contract in `edges/methods.h` says more than that. With a non-zero low byte in the flag, a method asks whether to stop once per row of every pass, returns -128 when told to, and releases every scratch image and block on every path. A null pair never stops a run, the preview never asks, and an image with no rows or columns is finished at once with no host call. These are the promises to pin down.

The support code already has what I need. `FakeRun` takes the number of the abort test from which the host reports a stop. With 3, `FakeAbort` answers 0, 0 and then 1 from the third question on. I therefore add no new fake and no new callback; the tests only have to pass a number.

The main addition is a test that stops the run at every possible question. It first does a complete run and reads `abortTests` from its log, then repeats the run on a fresh buffer for `nth` from 1 up to that count. Stopping only at the first question would be cheaper, but it would miss a later pass that forgets to free a block or swallows the stop. I take the count from the full run instead of writing it down per method, because the number of passes is each method's own business and the contract does not fix it.

For each `nth`, the code must be `kErrUserCancelled`, and the live memory blocks and mappings must equal those counted just before the call. The count comes after `MakeBuffer`, so the test's own buffer is in both figures. I need `RunMethod` directly here, because `Apply` makes and disposes of its buffer internally and leaves no point at which to count. I cover planes 1 and 3, since the grey and colour paths may well differ in what they do per row.

I deliberately do not check the image bytes after a stop. The contract promises an untouched image only when the scratch image or row blocks cannot be made; for a stop it promises only the code and the release. Nor do I demand that a method asks no further question once it is told to stop, because that is not written down either. A test that fixed either point would invent a rule.

The upper bound deserves its own check. After the loop, a host set to stop at question `tests + 1` must see exactly `tests` questions, and the run must return 0 with the reference bytes. This shows that the loop really reached the last question. It also shows that the cancelled runs leave no state behind that spoils the next one. The `ASSERT_GT(tests, 0)` before the loop matters too, because with a count of 0 the loop would do nothing and pass silently.

The preview test becomes sharper with a small change. Its silent hosts become `FakeRun silent(1)`, ready to stop at the very first question. Take flag 0x100: today the host would answer 0 to any question, and the check on `abortTests` alone would show that one was asked. With the new host, a question would also turn the expected code 0 into -128. The zero count, the code and the equal bytes now all express that a preview cannot be stopped. For this to be a real contrast, the full run must itself ask at least once, so I check that as well.

The same test treats 0x101 as a full run, but compares only the number of progress calls. I add the number of abort tests, and then a run with flag 0x101 under a host that stops at once, which must return `kErrUserCancelled`. Together with 0x100, this pins the low-byte rule for stopping as well as for reporting. A method that tested the whole flag for equality with 1 before asking would fail here.

Empty images have the clearest gap. For a 5 by 0 image with 3 planes, the present lines check that the method returns 0 and keeps the block and mapping counts, but they never look at the log. A method that reported a step or asked a question first would pass, because the answer would be 0. With `fake(1)`, such a question would be answered with 1, and the log must show no progress call and 0 abort tests. The existing checks stay as they are.

A separate short test passes `nullptr` as the progress pair with flag 1, while a host that wants to stop is alive. The method has no route to that host, so it must return 0, leave the host's count at 0 and produce the reference bytes. `ReportStep` and `AbortRequested` both accept a missing pair, so this checks that the methods go through such a guard and do not read the pair unprotected. I keep it apart from the stop test because a failure there means something different.

The nested hosts are safe. `FakeRun` remembers the host that was current before it and restores it when destroyed, so a stopping host inside the loop can live beside `full` without disturbing its log. I also adjust two comments: the opening one, which lists what the suite shares, and the one in `Apply`, where a host supplied by the caller now serves to request a stop as well as to be inspected. No method code changes, so what I rely on is that the methods keep their written contract.

@@ -1,6 +1,7 @@
 // What the Traditional, Smoother and Variable width methods share: exact agreement with the plain
 // whole-image references on photograph-like images of many (also degenerate) sizes, silence with
-// the preview flag, grey pixels staying grey, and no leak and no damage when memory runs out.
+// the preview flag, grey pixels staying grey, no leak and no damage when memory runs out, and a
+// clean end with -128 whenever the host asks to stop (which a preview or an empty image never sees).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +49,8 @@
 
 // Runs the method on a buffer made from `in` and reads the result back.
 Image Apply(const MethodCase& m, const Image& in, int32_t flag, int16_t* code, FakeRun* host = nullptr) {
-    // A caller-supplied FakeRun lets the test inspect the host log afterwards; otherwise a local
-    // one lives until the function returns.
+    // A caller-supplied FakeRun can ask the method to stop and lets the test inspect the host log
+    // afterwards; otherwise a local one, which never asks, lives until the function returns.
     std::unique_ptr<FakeRun> local;
     if (!host) local = std::make_unique<FakeRun>();
     FakeRun& fake = host ? *host : *local;
@@ -93,12 +94,15 @@
     FakeRun full;
     const Image withHost = Apply(m, in, 1, &code, &full);
     EXPECT_EQ(code, 0);
-    // The full run with flag 1 must report progress, so the silent runs below are a real contrast.
+    // The full run with flag 1 must report progress and ask about a stop, so the silent runs below
+    // are a real contrast.
     EXPECT_FALSE(full.log.progress.empty());
+    EXPECT_GT(full.log.abortTests, 0);
     // Only the low byte of the flag counts: 0x100 is a preview, 0x101 a full run.
     for (int32_t flag : {0, 0x100, 0x7F00}) {
-        // A fresh FakeRun for each flag makes its log hold that run alone.
-        FakeRun silent;
+        // A fresh FakeRun for each flag makes its log hold that run alone. It would stop the run at
+        // the first abort test, so a preview that asked would not return 0.
+        FakeRun silent(1);
         const Image preview = Apply(m, in, flag, &code, &silent);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(silent.log.progress.empty()) << flag;
@@ -107,8 +111,14 @@
     }
     FakeRun high;
     Apply(m, in, 0x101, &code, &high);
-    // 0x101 has low byte 1, so it must report exactly as many progress calls as flag 1.
+    // 0x101 has low byte 1, so it must report progress and test for a stop exactly as often as
+    // flag 1.
     EXPECT_EQ(high.log.progress.size(), full.log.progress.size());
+    EXPECT_EQ(high.log.abortTests, full.log.abortTests);
+    // For the same reason it must obey a stop.
+    FakeRun stopped(1);
+    Apply(m, in, 0x101, &code, &stopped);
+    EXPECT_EQ(code, kErrUserCancelled);
 }
 
 TEST_P(GradientMethod, GreyPixelsOfAColourImageComeOutAsTheGreyResult) {
@@ -147,6 +157,53 @@
             EXPECT_EQ(out.at(x, y), kept ? 77 : 255) << m.name << " " << x << "," << y;
         }
     }
+}
+
+TEST_P(GradientMethod, HostStopAtAnyAbortTestCancelsAndReleasesEverything) {
+    const MethodCase m = GetParam();
+    for (int32_t planes : {1, 3}) {
+        const Image in = PhotoLike(12, 10, planes, 41);
+        int16_t code = -1;
+        // The complete run tells how many abort tests there are to stop at.
+        FakeRun full;
+        Apply(m, in, 1, &code, &full);
+        ASSERT_EQ(code, 0);
+        const int32_t tests = full.log.abortTests;
+        ASSERT_GT(tests, 0);
+        for (int32_t nth = 1; nth <= tests; ++nth) {
+            FakeRun stopping(nth);
+            ImageBuffer* buffer = MakeBuffer(in);
+            ASSERT_NE(buffer, nullptr);
+            const LiveResources before = CountLiveResources();
+            EXPECT_EQ(RunMethod(m, buffer, &stopping.progress, 1), kErrUserCancelled)
+                << nth << " of " << tests << " planes " << planes;
+            const LiveResources after = CountLiveResources();
+            EXPECT_EQ(after.memoryBlocks, before.memoryBlocks) << nth << " planes " << planes;
+            EXPECT_EQ(after.mappings, before.mappings) << nth << " planes " << planes;
+            // The contract leaves the pixels of a stopped run open, so they are not compared.
+            DisposeImageBuffer(buffer);
+        }
+        // A stop set one test past the last is never reached, and the cancelled runs before it
+        // must not have spoiled this one.
+        FakeRun late(tests + 1);
+        const Image out = Apply(m, in, 1, &code, &late);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(late.log.abortTests, tests);
+        EXPECT_EQ(out.bytes, Reference(m, in).bytes) << m.name << " planes " << planes;
+    }
+}
+
+TEST_P(GradientMethod, MissingProgressPairRunsToTheEnd) {
+    const MethodCase m = GetParam();
+    const Image in = PhotoLike(12, 10, 3, 43);
+    // This host would stop at once, but without a pair the method cannot reach it.
+    FakeRun unreachable(1);
+    ImageBuffer* buffer = MakeBuffer(in);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(RunMethod(m, buffer, nullptr, 1), 0);
+    EXPECT_EQ(unreachable.log.abortTests, 0);
+    EXPECT_EQ(ReadBack(buffer).bytes, Reference(m, in).bytes) << m.name;
+    DisposeImageBuffer(buffer);
 }
 
 TEST_P(GradientMethod, FailedAllocationReleasesEverythingAndLeavesImageAlone) {
@@ -186,13 +243,16 @@
     const MethodCase m = GetParam();
     for (auto size : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
         for (int32_t planes : {1, 3}) {
-            FakeRun fake;
+            // Would stop the run at the first abort test, which an empty image must not reach.
+            FakeRun fake(1);
             ImageBuffer* buffer = nullptr;
             // The return code is not checked; the method must still return 0 and keep the block
             // and mapping counts unchanged.
             CreateImageBuffer("EdgeTest", int16_t(size.first), int16_t(size.second), int16_t(planes), &buffer);
             const LiveResources before = CountLiveResources();
             EXPECT_EQ(RunMethod(m, buffer, &fake.progress, 1), 0);
+            EXPECT_TRUE(fake.log.progress.empty()) << size.first << "x" << size.second;
+            EXPECT_EQ(fake.log.abortTests, 0) << size.first << "x" << size.second;
             const LiveResources after = CountLiveResources();
             EXPECT_EQ(after.memoryBlocks, before.memoryBlocks);
             EXPECT_EQ(after.mappings, before.mappings);
